The camera overlay hides its own faults. When DrawText meets a character other than a space that the font lacks, it leaves a blank cell and says nothing. When the text does not fit the picture, the overflow simply disappears. ClockText accepts an instant before 1970 or past the year 9999 and returns a misshapen time stamp without comment. Please have each of these cases reported on stderr with enough detail to trace the cause. The overlay is drawn repeatedly, so a lasting fault must not flood the output. The drawn pixels and the returned text must stay as they are.

DrawText asks GlyphOf for a bitmap and, on nullptr, goes straight to the next character. That is the right drawing behaviour, because the cell stays blank and the next character still lands in its own column. The trouble is that nullptr covers two different situations. A space is blank on purpose, whereas a letter such as 'A' is blank because the font has no shape for it. Nothing in the output tells these two apart, so somebody who adds a new label to the overlay sees a gap and has to read the font to learn why.

The second silent case is position. The canvas clips both ShadeRect and FillRect to the picture, so text that starts outside it or runs past an edge loses pixels without any sign. view_renderer.cpp places its two overlay lines using a scale and the picture height, and the width a line needs depends on its length. A narrow picture or a longer position string could therefore cut the text off, and the only evidence would be in the image itself.

The third case is in ClockText. The milliseconds come from (realtimeMicros / 1000) % 1000, and in C++ that remainder keeps the sign of the dividend. An input of -1234567 therefore gives -234, and the text ends in ".-234" instead of three digits. At the other end, %04d sets only a minimum width, so a year past 9999 makes the whole stamp longer. A likely way to get there is a caller passing nanoseconds: 1700000000000000000 read as microseconds is a date more than fifty thousand years away.

I want these cases reported, not corrected. Clamping the milliseconds, substituting a placeholder glyph or moving the text would change the picture or the returned string, and callers may rely on both. A strange stamp is also a useful symptom, provided that a message explains it. So the drawing calls and the snprintf format stay as they are, and the new code only observes.

For the output channel I use std::fprintf on stderr. <cstdio> already serves this code through snprintf, and the simulator may well have a logger of its own, but I would have to check that before depending on it. A fixed "clock_text:" prefix makes the messages easy to search for. Should a shared logger turn out to be the convention, only the three small report functions need to change.

Volume is the main design question, because the overlay is probably drawn into every frame. Logging each occurrence would bury everything else on stderr. Logging only once per process is the obvious alternative, but then a single bad frame looks the same as a fault that never goes away. I prefer to count occurrences and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The message carries the running count, so a lasting fault stays visible while the number of lines grows only logarithmically.

The counters are static, and more than one camera might draw from its own thread, so they are std::atomic<unsigned>. Relaxed ordering is enough, since no other data is published through them. Missing glyphs get one counter per character code, because with a shared counter a frequent missing letter could hide the first appearance of another one. If a counter ever wraps to zero, that occurrence is simply not reported.

For a missing glyph I print the code in hexadecimal and the index in the string. The raw character could be a control byte or one byte of a UTF-8 sequence, and neither is readable on a terminal. With the text "P A" today, index 1 and index 2 are both blank and nothing is said. With the change the cells are equally blank, the space at index 1 is ignored, and the first draw reports character 0x41 at index 2. A UTF-8 character outside ASCII yields one report for each distinct byte, which is accurate because DrawText treats each byte as a cell.

For the fit check I measure the glyph cells without the shaded margin or the trailing gap column, because a margin lost at the edge costs no legibility. A 23-character stamp at (8, 8) with scale 2 reaches x = 8 + (23 * 6 - 1) * 2 = 282 and y = 22. On a picture 160 pixels wide this is now reported with both sizes, while at 320 by 240 it stays silent. Text that ends exactly on the edge fits, so the comparison is <=. An empty string has no cells and is never reported. The message says that the text does not fit instead of claiming lost strokes, since the overflowing columns may happen to be empty.

The clock check runs after the text is formatted, so that the message can quote both the raw instant and the resulting stamp. Seeing the two together is what exposes a unit mistake. The condition is a negative realtimeMicros or a local year above 9999. Zero is accepted deliberately: west of Greenwich it reads as 1969, but it is a well-formed stamp. The comments on the unknown-character case and at the top of the file also need to mention the reporting, otherwise they would describe only half of the behaviour.

A test should capture stderr and pin down a few things: a space yields no message, an unknown character yields one with its code and index, and repeated draws report at counts 1, 2 and 4 but not 3. It should also check the exact-fit boundary on both sides, and that ClockText(-1234567) still ends in ".-234" while producing a message. Since the counters last for the whole process, such a test has to use a fresh process or a character that no earlier case has used.

@@ -1,10 +1,13 @@
 /*
  * Draws short text into a YUV picture with a built-in 5 by 7 bitmap font, and formats wall-clock
  * time as text to draw. ClockText produces only digits, '-', ':', '.' and a space. DrawText
- * renders each character it has a glyph for in white over a shaded box.
+ * renders each character it has a glyph for in white over a shaded box. Characters missing from the
+ * font, text that does not fit the picture and instants that give a misshapen time stamp are
+ * reported on stderr, ever more sparsely while they recur.
  */
 #include "clock_text.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +17,55 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+
+// Counts one more occurrence of a fault. Returns the new count if it is to be reported, which is
+// at the 1st, 2nd, 4th, 8th and so on, and 0 otherwise. The overlay is drawn over and over, so
+// reporting every occurrence would flood stderr.
+unsigned CountForReport(std::atomic<unsigned>& occurrences) {
+    const unsigned count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportMissingGlyph(char c, size_t index) {
+    // One counter per character code, so that one missing character does not hide another.
+    static std::atomic<unsigned> occurrences[256]{};
+    const unsigned code = static_cast<unsigned char>(c);
+    const unsigned count = CountForReport(occurrences[code]);
+    if (count != 0) {
+        std::fprintf(stderr,
+                     "clock_text: no glyph for character 0x%02X at index %zu, left blank "
+                     "(%u so far)\n",
+                     code, index, count);
+    }
+}
+
+// Measures the glyph cells only; the shaded margin may leave the picture without harm.
+void ReportIfClipped(const YuvCanvas& canvas, int x, int y, int scale, size_t length) {
+    static std::atomic<unsigned> occurrences{0};
+    const int right = x + (static_cast<int>(length) * (kGlyphWidth + 1) - 1) * scale;
+    const int bottom = y + kGlyphHeight * scale;
+    if (length == 0 || (x >= 0 && y >= 0 && right <= canvas.width && bottom <= canvas.height)) {
+        return;
+    }
+    const unsigned count = CountForReport(occurrences);
+    if (count != 0) {
+        std::fprintf(stderr,
+                     "clock_text: %zu characters at scale %d from (%d, %d) to (%d, %d) do not fit "
+                     "the %dx%d picture (%u so far)\n",
+                     length, scale, x, y, right, bottom, canvas.width, canvas.height, count);
+    }
+}
+
+void ReportOddInstant(long long realtimeMicros, const char* text) {
+    static std::atomic<unsigned> occurrences{0};
+    const unsigned count = CountForReport(occurrences);
+    if (count != 0) {
+        std::fprintf(stderr,
+                     "clock_text: instant %lld us is before 1970 or after the year 9999, "
+                     "shown as \"%s\" (%u so far)\n",
+                     realtimeMicros, text, count);
+    }
+}
 
 // One row per byte, the low five bits from left (bit 4) to right (bit 0).
 const uint8_t* GlyphOf(char c) {
@@ -49,7 +101,7 @@
         case 'Z':
             return kZ;
         // Any other character, the space included, has no glyph; DrawText leaves its cell blank
-        // but still advances.
+        // but still advances, and reports the character unless it is a space.
         default:
             return nullptr;
     }
@@ -64,10 +116,15 @@
     const int advance = (kGlyphWidth + 1) * scale;
     canvas.ShadeRect(x - scale, y - scale, static_cast<int>(text.size()) * advance + scale,
                      (kGlyphHeight + 2) * scale);
+    ReportIfClipped(canvas, x, y, scale, text.size());
     const YuvColour white = FromRgb(255, 255, 255);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = GlyphOf(text[i]);
         if (glyph == nullptr) {
+            // A space is blank on purpose; anything else here is missing from the font.
+            if (text[i] != ' ') {
+                ReportMissingGlyph(text[i], i);
+            }
             continue;
         }
         const int left = x + static_cast<int>(i) * advance;
@@ -92,6 +149,11 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>((realtimeMicros / 1000) % 1000));
+    // A negative instant can give negative milliseconds, and a year past 9999 widens the text.
+    // Either way the caller's clock or its unit is probably wrong.
+    if (realtimeMicros < 0 || local.tm_year + 1900 > 9999) {
+        ReportOddInstant(realtimeMicros, text);
+    }
     return text;
 }
 
